The foreign child window tests check a resize only by the width the server reports, after one ordinary request. A wrong height, a resize that reaches the server outside the 1..32767 limits, or a needless request for an unchanged size would go unnoticed. Please cover these in the tests, since hosted editors depend on the real window size and may resize the window themselves.

After Create, the existing test calls SetSize(C2DSize(120, 80)), syncs the anchor connection and reads the attributes back, but it then compares only attributes.width with 120. If SetSize passed the wrong height, or left the height as it was, the server would hold something like 120x300 and the test would still pass. With attributes.height compared with 80 as well, the same 120x300 fails.

The limits are a separate gap. SizesStayWithinTheToolkitLimits is about how a requested size is clamped, and its comment gives 40000x2 becoming 32767x2. That says nothing about whether SetSize applies the clamp before it talks to the server. The interface promises that SetSize holds sizes within the same limits and that an unchanged size sends nothing, so both are fair to pin down. I want each clamped request compared twice: against child->GetSize(), which is the stored size, and against what the server reports. Checking only GetSize would miss a raw size being sent, and checking only the server would miss a stored size that disagrees with it.

I choose three requests that each leave one side alone: 40000x2 gives 32767x2, -5x80 gives 1x80, and 120x0 gives 120x1. They cover the upper limit, a negative side and a zero side, and they show that the other side passes through untouched. Each result also differs from the one before it, so no step can be skipped as unchanged. The window starts at 400x300, so the first step is a real change too.

For the unchanged case, comparing sizes before and after is not enough, because a redundant resize to 120x1 leaves the server at 120x1 either way. Instead I let the anchor connection resize the window to 150x90, as an editor could do from its own connection. The child object still stores 120x1, so calling SetSize with child->GetSize() must leave the server at 150x90. If a request were sent, the server would go back to 120x1 and the check would fail. I assert the 150x90 first, so that a failed outside resize is not mistaken for success. Counting requests on the library's connection would be the alternative, but it would tie the test to Xlib serial numbers and to whatever else shares that connection.

Reading the server's size happens several times, so a small helper beside ParentOf makes sense. It syncs, queries the attributes and returns an empty C2DSize if the query returns failure; 0x0 can never match an expected size, because X refuses a window with a zero side. The test relies on SetSize getting its request to the server before the anchor asks, which the existing width check already relies on. Without an X server the new test skips like its neighbour, and no production code has to change.

@@ -29,6 +29,14 @@
   return parent;
 }
 
+// The size the server holds for the window, or 0x0, which no X window can have, when the query fails.
+C2DSize ServerSizeOf(Display* display, Window window) {
+  XSync(display, False);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return C2DSize();
+  return C2DSize(attributes.width, attributes.height);
+}
+
 TEST(CXForeignChildWindow, IsAChildOfOurWindowAtTheEditorSize) {
   Display* anchor = OrvelTest::AnchorDisplay();
   if (anchor == nullptr) GTEST_SKIP() << "no X server";
@@ -53,6 +61,33 @@
   XSync(anchor, False);
   ASSERT_TRUE(XGetWindowAttributes(anchor, OrvelTest::XIdOf(child->GetId()), &attributes));
   EXPECT_EQ(attributes.width, 120);
+  EXPECT_EQ(attributes.height, 80);
+}
+
+TEST(CXForeignChildWindow, ResizesAreLimitedAndAnUnchangedSizeSendsNothing) {
+  Display* anchor = OrvelTest::AnchorDisplay();
+  if (anchor == nullptr) GTEST_SKIP() << "no X server";
+  std::unique_ptr<CXWindow> frame = CXWindow::Create(0, C2DRectangle(0, 0, 300, 200), "EditorFrame");
+  ASSERT_TRUE(frame);
+  std::unique_ptr<CXForeignChildWindow> child =
+      CXForeignChildWindow::Create(frame->GetId(), C2DRectangle(0, 0, 400, 300));
+  ASSERT_TRUE(child);
+  const Window window = OrvelTest::XIdOf(child->GetId());
+  // Each given size differs from the one before it, so every step is a real resize.
+  const struct {
+    C2DSize asked, given;
+  } cases[] = {{{40000, 2}, {32767, 2}}, {{-5, 80}, {1, 80}}, {{120, 0}, {120, 1}}};
+  for (const auto& c : cases) {
+    child->SetSize(c.asked);
+    EXPECT_EQ(child->GetSize(), c.given);
+    EXPECT_EQ(ServerSizeOf(anchor, window), c.given);
+  }
+  // Resized behind the object's back, as an editor may do: asking for the stored size again would
+  // undo this if it sent anything.
+  XResizeWindow(anchor, window, 150, 90);
+  ASSERT_EQ(ServerSizeOf(anchor, window), C2DSize(150, 90));
+  child->SetSize(child->GetSize());
+  EXPECT_EQ(ServerSizeOf(anchor, window), C2DSize(150, 90));
 }
 
 TEST(CXForeignChildWindow, SizesStayWithinTheToolkitLimits) {
